A shock charge keeps one size from the moment it waits for its turn until it vanishes at the special button. Nothing shows that a waiting charge is about to leave, and nothing on the charge suggests that it is being absorbed when it gets close, so the gauge gain is easy to miss.

The charge should swell briefly at the end of its wait and shrink as it approaches the button, in proportion to whatever scale its node already has. Its path, its timing, the points it adds and the arrival sound must stay as they are.

At present, FlyToButton moves the charge but never touches its scale. While `delay` is positive, the function subtracts `dt` and returns, so a waiting charge looks the same on each frame of its wait. After that, the position closes a tenth of the remaining way per frame, and the node is destroyed once it is within `kArrive` of the target. The player sees a constant-size object stop existing near the button.

Two quantities already describe where the charge is in this process: the remaining `delay` during the wait, and the distance to the target during the flight. I derive the size from those two values, so no separate animation timer is needed. This matters because the slide is applied per frame and not scaled by `dt`. A shrink driven by seconds would drift away from the actual position at other frame rates, whereas a shrink driven by distance always matches what is on screen.

The awkward part is the base scale. The charge is probably instantiated from a template whose scale I should not assume to be 1, and remembering the starting scale would need a new member in the class declaration. I want to keep this inside the implementation. Instead, I compute the relative size before and after each step and multiply the current scale by their ratio. The product of these ratios gives the intended size whatever the node started with, and a non-uniform scale keeps its proportions.

For the wait, the relative size is 1 until the last 0.1 seconds and then grows linearly to 1.3 when the wait is over. I choose 0.1 seconds because charges released together leave 0.1 seconds apart, so the swelling of one charge roughly fills the gap after the one before it. A charge with a longer `delay` stays unchanged until its own turn approaches, and that makes the order of departure readable.

Take a charge with scale 1 and `delay` 0.1 on a frame of 1/60 second. Under the present lines, `delay` becomes about 0.083 and the scale stays 1. Under the new lines, the same step leaves about 83% of the swelling time, so the scale becomes about 1.05, and it reaches 1.3 when `delay` is used up. With `delay` 0.2, the first frame leaves about 0.183. Both sizes are then equal, and the scale is not written at all.

For the flight, the relative size is 1 at 300 units or more from the button and falls linearly towards 0.4 at the button itself. A step from 400 to 360 units therefore changes only the position. A step from 300 to 270 units multiplies the scale by 0.94, so a charge that departed at 1.3 is now at about 1.22. Today both steps leave the scale alone. The far part of the path keeps the charge large and easy to follow, and the shrink is concentrated where it reads as absorption.

The last step of a wait normally overshoots, because `delay` can go slightly below zero. I clamp the remaining fraction to the range 0 to 1, so the overshoot cannot push the size beyond 1.3. The same clamp covers distances above 300. Rounding can also leave a tiny positive `delay` that costs one more frame, and that frame simply completes the swelling. If game time is stopped, `dt` is 0, so `delay` and the size both hold still.

A charge that starts its flight closer than 300 units needs no special case. Its first ratio is taken from its actual starting distance, so there is no sudden jump in size, and it just shrinks by less in total. Likewise, a charge whose `delay` is already zero or negative skips the swelling and shrinks from its own scale. The ratio divides by the earlier size, so both end sizes have to be positive. I pin that with a `static_assert`, because a later tuning of the shrink to 0 would otherwise risk a division by zero right at the button.

If a volley begins while a charge is still waiting, the wait and the swelling should both resume from where they stopped. If one begins in mid-flight, a fall could change the distance without changing the size. GameController documents that a charge flying to the special button holds back the player's aim, so that case is probably rare, and the only effect would be a slightly different visual size. I do not add handling for it.

The gameplay result must not move. The slide uses the same expression, and the arrival check compares the same distance after the slide with `kArrive`; I only store that distance in a local so that the size can use it too. The final snap to the target, the call to `AddSpecialGauge(GaugePoints())`, the `BlockHitSpark` sound and `Destroy` keep their order. What still has to be checked is whether the charge's visual follows its node's scale, and that no animator writes that scale as well.

A test should give the node a scale other than 1, such as 2 by 3, and run out the wait. It should expect about 2.6 by 3.9 at departure and no change while more than 0.1 seconds remain. A second test should place a charge 300 units from the button with no `delay`, step one frame and expect both the usual position and 0.94 of the starting scale. The existing expectations on the gauge points and the button position should hold without any adjustment.

@@ -1,5 +1,8 @@
-// The shock charge: its fall during the volley and its flight to the special button.
+// The shock charge: its fall during the volley and its flight to the special button. Its size
+// follows the flight: it swells just before it leaves and shrinks as it nears the button.
 #include "game/items/ParticleShockItem.h"
+
+#include <algorithm>
 
 #include "audio/SFXManager.h"
 #include "engine/core/FrameTime.h"
@@ -18,6 +21,26 @@
 constexpr float kArrive = 10;     // close enough to count as arrived
 constexpr float kFallGrowth = 2;  // speed gained per second of falling
 
+constexpr float kSwell = 1.3f;        // size when the wait is over, relative to the size before it
+constexpr float kSwellTime = 0.1f;    // the last seconds of the wait, over which it swells
+constexpr float kShrink = 0.4f;       // size at the button, relative to the size in full flight
+constexpr float kShrinkWithin = 300;  // distance from the button at which it starts to shrink
+static_assert(kSwell > 0 && kShrink > 0, "Rescale divides by these sizes");
+
+// Relative size of a charge with `wait` seconds left before it flies: 1 until the last
+// kSwellTime seconds, then growing evenly to kSwell.
+float WaitSize(float wait) {
+  float left = std::clamp(wait / kSwellTime, 0.0f, 1.0f);
+  return kSwell + (1 - kSwell) * left;
+}
+
+// Relative size of a flying charge at this distance from the button: 1 from kShrinkWithin
+// outwards, then falling evenly to kShrink at the button itself.
+float FlightSize(float distance) {
+  float left = std::clamp(distance / kShrinkWithin, 0.0f, 1.0f);
+  return kShrink + (1 - kShrink) * left;
+}
+
 engine::Node* FindByName(engine::Node& n, const char* name) {
   if (n.Name() == name && !n.IsDestroyed()) return &n;
   for (const auto& c : n.Children())
@@ -32,6 +55,13 @@
   if (!gc) return true;
   Phase p = gc->GetPhase();
   return p == Phase::WaitForShoot || p == Phase::PrepareShoot;
+}
+
+// Takes a node from one relative size to another. Only their ratio is applied, so the scale
+// the node came with is kept as the base and need not be remembered.
+void Rescale(engine::Node& node, float before, float after) {
+  if (before == after) return;
+  node.SetLocalScale(node.LocalScale() * (after / before));
 }
 
 }  // namespace
@@ -83,14 +113,20 @@
   if (ParticleManager* overlay = ParticleManager::Layer(ParticleManager::OVERLAY))
     if (node->Parent() != overlay->GetNode()) node->SetParent(overlay->GetNode(), true);
   if (delay > 0) {
+    float before = delay;
     delay -= dt;
+    Rescale(*node, WaitSize(before), WaitSize(delay));
     return;
   }
   engine::Vec2 target = ButtonPoint();
   engine::Vec2 p = node->LocalPosition().xy();
+  float before = engine::Distance(p, target);
   p += (target - p) * kSlide;
+  float after = engine::Distance(p, target);
   node->SetLocalPosition(engine::Vec3{p, 0});
-  if (engine::Distance(p, target) > kArrive) return;
+  // The slide goes by frames, not seconds: sizing by distance keeps the two in step.
+  Rescale(*node, FlightSize(before), FlightSize(after));
+  if (after > kArrive) return;
   node->SetLocalPosition(engine::Vec3{target, 0});
   if (SkillManager* skills = SkillManager::instance()) skills->AddSpecialGauge(GaugePoints());
   audio::SFXManager::Instance().PlayEffect("BlockHitSpark");
